When render refuses a comment or an indent text, the error message repeats the offending text in full. A comment built in memory from a pasted document or a generated blob therefore produces a message as large as the blob, and the reason, which comes last, is hard to find. Please have these messages show only the beginning of a long comment or indent text, make it clear that the text was shortened, and say how large it really is. Short texts should appear exactly as they do today, and a shortened UTF-8 text must stay valid UTF-8.

refuse_if builds the message for a node that render will not write. For a section or a field it names the node by fullpath(), but a comment has no name, so its whole text() goes between the quotes. check_indent_text does the same with the whole indent_text. Both put the reason after the quoted text, so the part that tells the user what to fix is pushed back by however many bytes the refused text holds.

Nodes built in memory may hold any text, so a comment of many thousand bytes without a leading '#' is an ordinary mistake, for instance when a program stores a description as a comment and forgets the marker. The indent text is less likely to be long, but it comes from the caller too, and the command-line renderer passes one through. The parse side of the library already caps how many diagnostics it lists so that a hostile text cannot make its report as large as itself. It makes sense for render to follow the same principle.

I put the quoting and shortening into one helper, shown, and use it in both messages. A text of at most 120 bytes comes out between single quotes, just as the two messages quote it now. A longer one is cut, followed by three dots inside the closing quote, and then its full size in bytes in parentheses. The size matters because the dots alone could be part of the text, and because it tells the user at once that a whole document ended up in one comment.

Take a comment of 5000 letters x. Today the message is "cannot render comment '", all 5000 letters, then the closing quote, a colon and the reason. With the change it has 120 letters, then "...' (5000 bytes): " and the same reason. For the comment "no marker" both give "cannot render comment 'no marker': " followed by the reason, byte for byte the same, so anything that matches on short messages keeps working.

I leave section and field paths whole on purpose. A path is an address that the user searches for or passes to find, and its last component is the one at fault, so cutting the end would drop exactly the useful part. A comment's text only has to be recognisable, and its beginning does that. Cutting both in refuse_if would be a little simpler, but it would make the message for a field worse. Replacing the comment's text with a location alone is no option either, since a node built in memory has no location.

The cut needs care with UTF-8. If byte 120, counted from 0, is a continuation byte, cutting there splits a character and leaves a message that is not valid UTF-8, which a consumer that decodes it, probably including the Python side, could reject. So cut_position steps back to the byte that starts the character. With 119 ASCII letters followed by a two-byte é and more text, the é starts at byte 119, so the cut falls at 119 and the é is left out whole. A character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no starting byte, the text was not UTF-8 to begin with, and the cut stays at 120 instead of sliding towards the start.

One consequence is that a line feed far into a long comment may lie beyond the part shown. The reason still states what is wrong, and the message was never a good place to hunt for it. At 121 bytes the shortened form is slightly longer than the full text would be, which is harmless: what matters is that the message no longer grows with the text.

Tests should pin the boundary: a faulty comment of exactly 120 bytes appears whole, and one of 121 bytes is cut and reports 121 bytes. They should also cover a multi-byte character across the cut, a long text made only of continuation bytes, a long invalid indent text, and a faulty field with a long path, whose path must still appear in full. Accepted text never reaches the helper, so rendered output does not change.

@@ -1,6 +1,7 @@
 #include "quarl/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "node_access.h"
@@ -13,6 +14,36 @@
 // Depths are counted in a type wider than the caller's int, so that a section at the largest int
 // depth still has a depth for its children.
 using Depth = long long;
+
+// The most bytes of a refused comment or indent text that an error message shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes: where more stand in a row the
+// text is not UTF-8, and it is cut at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > limit - 3 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// `text` in quotes, as an error message shows it. Of a long text only the beginning is shown,
+// followed by its full size, so that a message does not grow with the text it is about.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    if (text.size() <= kMaxShownBytes) {
+        out += text;
+        out += '\'';
+        return out;
+    }
+    out += text.substr(0, cut_position(text, kMaxShownBytes));
+    out += "...' (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 void append_prefix(std::string& out, Depth indent, const std::string& indent_text) {
     if (indent_text.empty()) {
@@ -29,15 +60,16 @@
     if (!fault.empty()) {
         bool comment = node.type() == NodeType::Comment;
         std::string kind = comment ? "comment" : node.type() == NodeType::Field ? "field" : "section";
-        std::string name = comment ? static_cast<const Comment&>(node).text() : node.fullpath();
-        throw Error("cannot render " + kind + " '" + name + "': " + std::string(fault), &node);
+        // A path is shown whole: it is what the user looks the node up by, and its end is at fault.
+        std::string name = comment ? shown(static_cast<const Comment&>(node).text()) : "'" + node.fullpath() + "'";
+        throw Error("cannot render " + kind + " " + name + ": " + std::string(fault), &node);
     }
 }
 
 void check_indent_text(const std::string& indent_text) {
     std::string_view fault = quarl_detail::indent_fault(indent_text);
     if (!fault.empty()) {
-        throw Error("cannot render with indent text '" + indent_text + "': " + std::string(fault));
+        throw Error("cannot render with indent text " + shown(indent_text) + ": " + std::string(fault));
     }
 }
 
